CheckResources reports a string that is missing in one language, but it never looks at whether the two versions fit the same call. If the English text of an id reads "%s: %d" and the Japanese one "%d: %s", the list stays silent, and a program that formats with that string passes a wrong argument in one language at run time. The check should report a string whose English and Japanese versions want different types for the same printf argument, naming the argument and both types. Translations that reorder words with numbered arguments, or leave out trailing ones, should stay acceptable.

For strings, the comparison between the languages asks one question today: whether the other language's map contains the id. If it does, the loop moves on, and the text bound in `for (const auto& [id, text] : strings[japanese])` is not used. The two versions of a string can therefore disagree completely about the arguments they take, and `CheckResources` still returns nothing about it.

This matters because some strings are probably used as printf formats. `CString::Format` carries the compiler's format check, but that check works on literals. A text that arrives through `FindString` is only known at run time, so the compiler cannot compare it with the arguments. The resource check is the place where both versions of a text lie side by side, and the programs' own tests already call it.

A concrete case is a string with id 7 whose English text is "%s: %d errors" and whose Japanese text is "%d: %s". Under the present lines both maps contain 7, so neither round reports anything. With the new lines the English text gives argument 1 as text and argument 2 as int, while the Japanese text gives argument 1 as int and argument 2 as text. The result is one fault: "string 7: argument 1 is text in English and int in Japanese".

The simplest alternative is to compare the sequence of conversion letters in the two texts. That is too strict in one way, because `%d` and `%x` read the same kind of argument and a translator may rightly choose between them. It is also wrong for numbered arguments, which are the proper way to change the word order. I therefore reduce each text to a map from argument number to argument type, and compare the maps.

With that map, the Japanese text "%2$d: %1$s" gives argument 1 as text and argument 2 as int, exactly like "%s: %d errors". No fault appears, although the conversions stand in the opposite order. Unnumbered conversions take the next number in turn, starting at 1, so both notations end up in the same form.

I compare only the argument numbers that both texts use. An English text such as "%d file%s" can have the Japanese version "%d", because Japanese needs no plural ending, and printf ignores surplus arguments. Demanding equal maps would report that sound pair. A type conflict at a shared number is different: no argument list can satisfy both texts, so it is a fault whatever the caller passes.

The types follow what a variadic call really passes. `char` and `short` are promoted to `int`, so `%hd`, `%c` and `%d` count alike. `%f` and `%g` are both `double`, and only the `L` length makes a `long double`. A narrow text and a wide text differ, so `%s` against `%S` is reported. For integers I treat the longer lengths as one 64-bit type, which holds on 64-bit Linux. If a 32-bit build matters, that choice still has to be checked.

A star for the width or the precision also takes an argument, an `int`, and it comes before the value. If the reader skipped it, every later number in that text would be off by one, and "%*d %s" would be compared wrongly. So stars enter the map too, with their own number when they have one. They are recorded only after the conversion letter proves valid, so a stray percent sign followed by a star does not shift the count.

Not every string is a format, and the check cannot tell which ones are. A plain "100%" ends right after the sign and yields no argument. "100% complete" does parse as a conversion, because a space is a valid flag and `c` is a valid letter, but it conflicts only if the other version also yields an argument of another type. With "100%" on the other side there is no shared number and no fault. A percent sign followed by a letter that is not handled, or by a Japanese character, is passed over as ordinary text.

A null text needs care, since the gathering loop stores it in the map after reporting it. `strchr` must not receive it, so `FormatArguments` returns an empty map for null. The string then keeps its existing "no text" fault and gains no second one. For an id defined twice, `emplace` keeps the first text, and that is the one the comparison reads. I say so in the comment there.

The loop runs once for each language, so a symmetrical comparison would report each conflict twice. I compare only in the round where `japanese` is false, and there `text` is the English version and `other->second` the Japanese one. The missing-string fault stays in both rounds with its wording unchanged. I report the first conflicting argument per string, because one misplaced conversion usually disturbs every argument after it and further lines would only repeat the same mistake.

`CheckResources` holds the registry's mutex while this runs, so the new helpers must not look up a resource. They work only on the two `const char*` values handed to them and call nothing but standard functions. The explicit number before a `$` is limited to four digits, so `std::stoi` always gets a value it can hold. `<cstring>` joins the includes for `strchr` and `strspn`, and the comment on `Registry` mentions the new kind of difference.

Callers can notice one thing: the returned list may hold a new line. Several program tests expect an empty list, and one expects exactly "dialog 100: missing in English". They continue to hold as long as the strings of those programs agree in their arguments, which still has to be checked by running them. A new fault there would probably point to a real mistake in a translation.

A test should register an English and a Japanese set and pin down the swapped "%s: %d" pair with its exact message, reported once. It should also show that numbered reordering, a missing trailing `%s`, `%d` against `%x`, and a text with `%%` stay silent. One case with `%*d` against `%d`, each followed by `%s`, is worth adding: argument 2 is then int on one side and text on the other, which proves that the star is counted.

@@ -2,6 +2,7 @@
 #include "Mfc/Resources.h"
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <set>
@@ -12,9 +13,10 @@
 // Keeps the program's resource sets in one list and answers lookups by id, trying the user's
 // language first and the other sets after it. ResourceRegistration objects add and remove the
 // sets, and the Find functions search them through the shared Find template. CheckResources walks
-// the same list and reports malformed entries and differences between the languages as texts. The
-// mutex guards the list, which holds pointers and no copies, so a set must outlive its
-// registration and whatever pointers the lookups gave out.
+// the same list and reports malformed entries and differences between the languages as texts; these
+// include strings whose two versions take different printf arguments. The mutex guards the list,
+// which holds pointers and no copies, so a set must outlive its registration and whatever pointers
+// the lookups gave out.
 struct Registry {
     std::mutex lock;
     std::vector<const ResourceSet*> sets;   // in registration order
@@ -109,6 +111,99 @@
     return shape;
 }
 
+// The type of argument a printf conversion reads, named for the fault texts; null for a letter
+// that is no conversion. Conversions that read the same argument give the same name.
+const char* ArgumentType(const std::string& length, char conversion) {
+    switch (conversion) {
+    case 'd': case 'i': case 'o': case 'u': case 'x': case 'X':
+        // char and short are passed as int. The longer lengths (l, ll, j, z, t) all have 64 bits
+        // on 64-bit Linux.
+        return length.empty() || length[0] == 'h' ? "int" : "64-bit int";
+    case 'c': case 'C':
+        return "int";
+    case 'a': case 'A': case 'e': case 'E': case 'f': case 'F': case 'g': case 'G':
+        return length == "L" ? "long double" : "double";
+    case 's':
+        return length == "l" ? "wide text" : "text";
+    case 'S':
+        return "wide text";
+    case 'p':
+        return "pointer";
+    }
+    return nullptr;
+}
+
+// Reads an explicit argument number such as "2$" and moves `p` behind it; 0, with `p` unmoved,
+// when there is none.
+int ReadArgumentNumber(const char*& p) {
+    const size_t digits = std::strspn(p, "0123456789");
+    // Four digits are more than any format needs and always fit an int.
+    if (digits == 0 || digits > 4 || p[digits] != '$') {
+        return 0;
+    }
+    const int number = std::stoi(std::string(p, digits));
+    p += digits + 1;
+    return number;
+}
+
+// The arguments a text takes as a printf format: their types by number, counted from 1. A percent
+// sign that starts no conversion is ordinary text, since not every string is a format.
+std::map<int, std::string> FormatArguments(const char* text) {
+    std::map<int, std::string> arguments;
+    if (text == nullptr) {
+        return arguments;
+    }
+    int next = 1;   // what a conversion without an explicit number takes
+    for (const char* p = std::strchr(text, '%'); p != nullptr; p = std::strchr(p, '%')) {
+        ++p;
+        if (*p == '%') {
+            ++p;
+            continue;
+        }
+        const int number = ReadArgumentNumber(p);
+        p += std::strspn(p, "-+ #0'");
+        // A star as width or precision takes an int argument of its own, before the value.
+        std::vector<int> stars;
+        auto readSize = [&p, &stars] {
+            if (*p == '*') {
+                ++p;
+                stars.push_back(ReadArgumentNumber(p));
+            } else {
+                p += std::strspn(p, "0123456789");
+            }
+        };
+        readSize();
+        if (*p == '.') {
+            ++p;
+            readSize();
+        }
+        const size_t length = std::strspn(p, "hlLqjzt");
+        const char* type = ArgumentType(std::string(p, length), p[length]);
+        if (type == nullptr) {
+            continue;
+        }
+        for (int star : stars) {
+            arguments.emplace(star != 0 ? star : next++, "int");
+        }
+        arguments.emplace(number != 0 ? number : next++, type);
+        p += length + 1;
+    }
+    return arguments;
+}
+
+// Describes the first argument the two versions of a string read as different types; empty when
+// one argument list suits both. A version may use fewer arguments, as printf ignores the surplus.
+std::string FormatDifference(const char* english, const char* japanese) {
+    const std::map<int, std::string> others = FormatArguments(japanese);
+    for (const auto& [number, type] : FormatArguments(english)) {
+        auto other = others.find(number);
+        if (other != others.end() && other->second != type) {
+            return "argument " + std::to_string(number) + " is " + type + " in English and " + other->second + " in Japanese";
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 const char* ControlKindName(ControlKind kind) {
@@ -189,7 +284,7 @@
                 faults.push_back("string " + std::to_string(s.id) + " (language " + std::to_string(set->language) + "): no text");
             }
             // emplace keeps the first entry, and the map spans all sets of a language, so a repeat
-            // in another set is found too.
+            // in another set is found too. The kept text is the one compared between the languages.
             if (!strings[japanese].emplace(s.id, s.text).second) {
                 faults.push_back("string " + std::to_string(s.id) + " (language " + std::to_string(set->language) + "): defined twice");
             }
@@ -213,8 +308,16 @@
         for (const auto& [id, text] : strings[japanese]) {
             // Indexing may add an empty map for a language that has no strings; std::map leaves
             // the other entries in place, so the loop over them goes on.
-            if (!strings[!japanese].contains(id)) {
+            auto other = strings[!japanese].find(id);
+            if (other == strings[!japanese].end()) {
                 faults.push_back("string " + std::to_string(id) + ": missing in " + missingIn);
+            } else if (!japanese) {
+                // Only in the English round, where `text` is the English version, so a differing
+                // pair is reported once.
+                const std::string difference = FormatDifference(text, other->second);
+                if (!difference.empty()) {
+                    faults.push_back("string " + std::to_string(id) + ": " + difference);
+                }
             }
         }
         for (const auto& [id, dialog] : dialogs[japanese]) {
